getCamposJsonString promises a number as the reply writes it, but a decimal or a very long integer comes back rewritten. A member sent as 12.50 is returned as 12.5, 1e3 as 1000.0, and an identifier too long for a 64-bit integer turns into an exponent form that has lost digits, so two different identifiers can become the same text. Return numbers written with a fraction, with an exponent or with too many digits for 64 bits exactly as they stand in the reply. Which member is found, and the text of strings, booleans and null, must stay the same.

The header describes getCamposJsonString as returning a number as written, and the present code cannot keep that promise for every number. It parses the reply with net::ParseJsonReply, walks the resulting net::Json, and hands the matching value to TextoDoValor. That function returns strings unquoted, turns null into empty text, and calls dump() on everything else. By then a number with a fraction is a double, so dump() formats a new text from the double and the characters of the reply are already gone.

Two inputs show the effect. For {"peso":12.50}, a search for "peso" gives "12.5" today, because the trailing zero never reaches the double. For {"id":100000000000000000001}, the integer is above the unsigned 64-bit maximum of 18446744073709551615, so the library stores it as a double and dump() writes "1e+20". The same member ending in 2 instead of 1 also gives "1e+20". With the new code, the results are "12.50" and "100000000000000000001".

The long integer matters most, because a decimal that loses a zero is still the same quantity, while an identifier that loses digits is no longer an identifier. I know of a caller that trims the result for a required identifier and checks whether it is empty. That check does not notice the damage, since "1e+20" is not empty, and it keeps working afterwards because none of these numbers becomes an empty text.

Changing TextoDoValor alone cannot fix this. Formatting the double with more digits would neither restore the zero in 12.50 nor recover the last digits of a 21-digit integer. The text has to be captured while the reply is being parsed. The JSON library offers this through sax_parse, whose number_float callback receives the token as well as the converted value, and which is also called for integers that do not fit 64 bits.

My first thought is to let a handler answer the search directly as events arrive, without any tree. Repeated member names rule that out. The ordered JSON type keeps one slot per name, at the first position and with the last value, so {"id":1,"id":2} gives "2" today. A handler that stops at the first event would give "1". Reproducing the current answer requires knowing the rest of the object, and a small tree is the plain way to do that.

So I introduce No, a node that holds a kind, a name, a text and its children, and LeitorDeNos, which fills it from the parser's events. When a member name repeats inside an object, the reader reuses the existing node and resets its kind, text and children. That preserves both the position and the last value. The comparison there is on the exact name, as in the JSON type; the tolerant comparison through NomeComparavel stays in the search.

Another option is to build a net::Json in which floating-point numbers are replaced by strings. It would take less code, but it would produce a document in which a number claims to be a string, and a later reader could easily trust that type. In No, every plain value is explicitly the text the search returns, so TextoDoValor is no longer needed.

The reader keeps raw pointers to the open nodes, and those nodes live inside vectors, so I have to be sure that no pointer dangles. A vector of children grows only while its owner is the innermost open node, and at that moment none of its children is open. The pointers held in the stack therefore point into vectors that are not growing, and the root is a local object that outlives the reader's use of it.

The process's locale needs care. Some versions of the library's lexer put the locale's decimal point into the token so that the C conversion functions can read it, and they may hand that token over unchanged. With a Portuguese locale, 12.50 could then arrive as "12,50". A valid JSON number contains only digits, signs, the letter e or E, and the point, so NumeroComoEscrito turns any other character back into a point. With a token that already has a point, it changes nothing.

I keep the call to net::ParseJsonReply ahead of the new reading. Its declaration says that it refuses text that is not JSON or that nests too deeply, and the search is recursive, so that limit still has to apply. Copying the limit into this file would create a second rule that could drift from the first. The price is parsing an accepted reply twice, which is acceptable for one search on a service reply. ParseJsonReply probably accepts just the library's plain grammar, which is what sax_parse reads by default; that is worth confirming, because a text accepted only by the former would now give an empty result.

BuscarCampoJson keeps its rules and only changes the type it walks. Objects are entered, an array is entered through its first element when that element is an object, and an empty array or one that starts with anything else clears resultado and ends the search. A match whose text is empty still lets the search continue to later members. A null is stored as an empty text, so it behaves as before.

Integers that fit 64 bits reach the reader as values without their token, and std::to_string writes the same digits that dump() wrote. JSON forbids leading zeros, so the digits match the reply. The one oddity is -0, which the library reads as the integer zero: it gives "0" today and still gives "0". Booleans remain "true" and "false", and strings are moved into the node unchanged.

Tests should pin the new texts: 12.50, 1e3 and 1E3, and two 21-digit integers that differ only in the last digit. It is also worth checking a decimal nested in an object and one in the first object of an array, since both follow the same route. If the test environment has a locale with a decimal comma, a run under it would cover the conversion back to a point.

The other group of checks should guard what must not move. {"id":1,"id":2} still gives "2", {"a":[],"id":5} still gives empty text, and {"id":null,"x":{"id":7}} still gives "7". Values such as 12.5 and 10.0 have the same text under both readings, so existing expectations that use such numbers hold. Text that is not a JSON object still gives an empty result through the condition that stays in getCamposJsonString.

@@ -1,16 +1,21 @@
 /*
  * Supplies the wording and small decisions behind an integration's log rows and failure lines:
  * status texts, identifiers, dates, and the reason drawn from an exception. It also holds the
- * tolerant member search, where getCamposJsonString parses the reply and BuscarCampoJson walks it,
- * passing one Busca through every level. MotivoDaFalha hands network errors to
+ * tolerant member search: getCamposJsonString has the reply checked, LeNos reads it into a tree of
+ * No that keeps each plain value as text, with decimals and long numbers as the reply writes them,
+ * and BuscarCampoJson walks that tree, passing one Busca through every level. MotivoDaFalha hands
+ * network errors to
  * MotivoDaFalhaDeRede, which treats redirects apart. Nothing is kept between calls.
  */
 #include "monitoramento/LogIntegracao.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/text/DateTime.h"
 #include "platform/text/NumberFormat.h"
@@ -48,11 +53,118 @@
     return simples;
 }
 
-std::string TextoDoValor(const net::Json& valor)
-{
-    if (valor.is_string()) return valor.get<std::string>();
-    if (valor.is_null()) return {};
-    return valor.dump();
+// One value of the reply as the search needs it. A plain value is only the text that the search
+// gives back: net::Json would hold a decimal as a double, which no longer knows how it was written.
+struct No {
+    enum class Tipo { Escalar, Objeto, Lista };
+
+    Tipo tipo = Tipo::Escalar;
+    std::string nome;        // of a member of an object; empty for the root and for array elements
+    std::string texto;       // of a plain value; empty for null
+    std::vector<No> filhos;  // the members or the elements, in the order of the reply
+};
+
+// The text of a number from the token of the JSON library. Its lexer may have put the decimal
+// separator of the process's locale where the reply has a point; as a JSON number has no other
+// characters than those below and the point, whatever else appears is that separator.
+std::string NumeroComoEscrito(std::string_view lexema)
+{
+    static constexpr std::string_view semPonto = "0123456789+-eE";
+    std::string texto(lexema);
+    for (char& c : texto)
+        if (semPonto.find(c) == std::string_view::npos) c = '.';
+    return texto;
+}
+
+// Builds the tree of No from the events of net::Json::sax_parse, which fixes the names of the
+// public functions. Each of them returns whether the reading is to go on.
+class LeitorDeNos {
+public:
+    explicit LeitorDeNos(No& raiz) : raiz_(raiz) {}
+
+    bool null() { return Guarda(std::string()); }
+    bool boolean(bool valor) { return Guarda(valor ? "true" : "false"); }
+    // An integer that fits 64 bits: its digits are the same as in the reply.
+    bool number_integer(net::Json::number_integer_t valor) { return Guarda(std::to_string(valor)); }
+    bool number_unsigned(net::Json::number_unsigned_t valor) { return Guarda(std::to_string(valor)); }
+    // A number with a fraction or an exponent, and also an integer too long for 64 bits.
+    bool number_float(net::Json::number_float_t, const std::string& lexema)
+    {
+        return Guarda(NumeroComoEscrito(lexema));
+    }
+    bool string(std::string& valor) { return Guarda(std::move(valor)); }
+    // Only the binary formats of the library have such values, never a JSON text.
+    bool binary(net::Json::binary_t&) { return false; }
+
+    bool start_object(std::size_t) { return Abre(No::Tipo::Objeto); }
+    bool key(std::string& nome)
+    {
+        nome_ = std::move(nome);
+        return true;
+    }
+    bool end_object() { return Fecha(); }
+    bool start_array(std::size_t) { return Abre(No::Tipo::Lista); }
+    bool end_array() { return Fecha(); }
+
+    bool parse_error(std::size_t, const std::string&, const net::Json::exception&) { return false; }
+
+private:
+    // The node for the value that begins now, cleared of anything it held. A name repeated in an
+    // object takes the node of its first occurrence, so the last value stands at the first
+    // position, as in net::Json.
+    No& Lugar()
+    {
+        if (abertos_.empty()) return raiz_;
+        No& pai = *abertos_.back();
+        if (pai.tipo == No::Tipo::Lista) return pai.filhos.emplace_back();
+        for (No& membro : pai.filhos) {
+            if (membro.nome == nome_) {
+                membro.texto.clear();
+                membro.filhos.clear();
+                return membro;
+            }
+        }
+        No& novo = pai.filhos.emplace_back();
+        novo.nome = nome_;
+        return novo;
+    }
+
+    bool Guarda(std::string texto)
+    {
+        No& lugar = Lugar();
+        lugar.tipo = No::Tipo::Escalar;
+        lugar.texto = std::move(texto);
+        return true;
+    }
+
+    bool Abre(No::Tipo tipo)
+    {
+        No& lugar = Lugar();
+        lugar.tipo = tipo;
+        abertos_.push_back(&lugar);
+        return true;
+    }
+
+    bool Fecha()
+    {
+        abertos_.pop_back();
+        return true;
+    }
+
+    No& raiz_;
+    // From the root to the innermost open value. Only the children of the last one can grow, and
+    // none of those is open then, so the pointers stay good.
+    std::vector<No*> abertos_;
+    std::string nome_;  // the last member name read, for the value that follows it
+};
+
+// The tree of a JSON text; nothing when the library refuses the text.
+std::optional<No> LeNos(std::string_view json)
+{
+    No raiz;
+    LeitorDeNos leitor(raiz);
+    if (!net::Json::sax_parse(json, &leitor)) return std::nullopt;
+    return raiz;
 }
 
 // The state shared by all levels of one search. nome is a reference and must already have passed
@@ -66,25 +178,25 @@
 // Walks depth first and stops at the first non-empty match. The key of an object or array is never
 // compared, only those of plain values inside it, and of an array only the first element is
 // entered.
-void BuscarCampoJson(const net::Json& objeto, Busca& busca)
-{
-    for (auto it = objeto.begin(); it != objeto.end() && !busca.terminada; ++it) {
-        const net::Json& valor = it.value();
-        if (valor.is_object()) {
-            BuscarCampoJson(valor, busca);
-        } else if (valor.is_array()) {
+void BuscarCampoJson(const No& objeto, Busca& busca)
+{
+    for (const No& membro : objeto.filhos) {
+        if (busca.terminada) return;
+        if (membro.tipo == No::Tipo::Objeto) {
+            BuscarCampoJson(membro, busca);
+        } else if (membro.tipo == No::Tipo::Lista) {
             // An empty array, or one whose first element is not an object, ends the whole search
             // with nothing: looking for "id" in {"a":[],"id":5} gives empty text.
-            if (valor.empty() || !valor.front().is_object()) {
+            if (membro.filhos.empty() || membro.filhos.front().tipo != No::Tipo::Objeto) {
                 busca.resultado.clear();
                 busca.terminada = true;
                 return;
             }
-            BuscarCampoJson(valor.front(), busca);
-        } else if (NomeComparavel(it.key()) == busca.nome) {
+            BuscarCampoJson(membro.filhos.front(), busca);
+        } else if (NomeComparavel(membro.nome) == busca.nome) {
             // A null or empty match leaves resultado empty, so the search goes on to later members
             // of the same name.
-            busca.resultado = TextoDoValor(valor);
+            busca.resultado = membro.texto;
         }
         if (!busca.resultado.empty()) busca.terminada = true;
     }
@@ -177,12 +289,17 @@
 
 std::string getCamposJsonString(std::string_view json, std::string_view value)
 {
+    // ParseJsonReply decides whether the text is taken at all, and its limit on nesting also bounds
+    // the recursion of the search. The values come from a second reading of the same text, since
+    // the document no longer has the digits of a decimal as they were written.
     const auto documento = net::ParseJsonReply(json);
     if (!documento || !documento->is_object()) return {};
+    const auto raiz = LeNos(json);
+    if (!raiz) return {};
     // Needs its own variable because Busca keeps a reference to it for the whole walk.
     const std::string nome = NomeComparavel(value);
     Busca busca{nome, false, {}};
-    BuscarCampoJson(*documento, busca);
+    BuscarCampoJson(*raiz, busca);
     return busca.resultado;
 }
 
